The rules that tell a session's state are spelled out three times in the session presenter: once for the state word, once for the dot colour, and again, in other terms, for the extra facts on the detail line. A new state, or a change to an existing one, has to be repeated in each of them, and a missed spot would show a word beside a dot or tool count that contradicts it. Decide the state once and let the word, the dot and the detail line follow from it. All displayed texts and colours must stay exactly as they are.

The present code has no notion of a session's state as a value. `word()` works it out from `isExternal`, `working`, `toolsInFlight` and the `state` text, and returns a string. `dotColor()` works it out again from three of those fields and returns a colour. `detailFields()` then tests `isExternal` a third time, and follows that with its own condition on `working` and `toolsInFlight`. The file's opening comment even warns that a new state has to be added to both `word()` and `dotColor()`, and it leaves out the detail line.

The conditions agree today, but it takes some work to see that. `word()` tests `isExternal` first, so an external session can never read "waiting". `dotColor()` gets the same effect differently: it tests `working` first and then guards the waiting test with `!s.isExternal`. "running" requires `toolsInFlight >= 1`, while the tool count on the detail line requires `toolsInFlight > 0`. For an `int` these are the same condition, but nothing ties them together.

The weakness is therefore one of maintenance, not of wrong output. If someone adds a state to `word()` and forgets `dotColor()`, the program still compiles and shows a word beside a dot that belongs to another state. The user reads both at once, and the menu, the panel and the status file all take their presentation from here, so a mismatch would be visible in several places.

I want a single function that turns a session into a state, and a second one that says how each state looks. The first, `displayState()`, keeps the order of the tests in `word()`, because that order is already complete: external sessions first, then working ones, then waiting or idle. Its result is a `DisplayState` with six values.

There are six values although there are only five words, because "idle" covers two different situations. An external session that is not working reads "idle" just like a tool's own idle session, yet its detail line carries "estimate" where the other may carry a token count. If both shared one value, `detailFields()` would have to go back to `isExternal` to tell them apart, which is the repetition I am trying to end. So `observedQuiet` and `idle` are separate and merely share a word and a colour.

The second function, `lookOf()`, returns a small `Look` with the word, the dot colour and a `Counts` value. I considered two booleans for the detail line, one for external sessions and one for the tool count. Two booleans allow a combination that has no meaning, an observed source with a tool count, and a row with two bare `true` or `false` values reads badly. The three-valued `Counts` names just the cases that exist: `none`, `tokens` and `toolsAndTokens`.

A simpler alternative would be to have `dotColor()` call `word()` and compare strings. I reject it because display text would then steer logic, and rewording "running" would silently change a colour. It would not help the detail line either, since "idle" is ambiguous there. A static array indexed by the enum would also hold the looks, but it depends on the order of its rows, and a missing row is easy to overlook.

For that reason `lookOf()` is a `switch` without a `default` label. Compilers that check switches over enums can then point at a state that has no look. The `idle` case breaks out to the final return, so the function returns a value on every path and needs no unreachable statement after the switch.

Take a session with `isExternal` true, `working` false and `state` "waiting". Under the present lines `word()` returns "idle" from its first test, `dotColor()` fails both of its tests and returns `systemGray`, and the detail line gets "estimate". Under the new lines `displayState()` gives `observedQuiet`, and its look is "idle", `systemGray` and `Counts::none`, which leads to the same "estimate" field.

Now take a tool's own session with `working` true, `toolsInFlight` 2 and `state` "waiting". At present the word is "running", the dot is `systemGreen` and the line includes "2 tools". The new classification tests `working` before the state text as well, so the session becomes `running`, with the same word, the same green and `Counts::toolsAndTokens`. If `working` turns false while the 2 stays behind, both versions give "waiting", `systemOrange` and no tool field, because the look of `waiting` has `Counts::tokens`.

A `toolsInFlight` of 0 or below in a working session yields "active" and no tool count, before and after. The plural is still chosen from the number itself when the text is built, so 1 gives "1 tool". That test concerns wording and not the state, so it stays where the text is made.

In `detailFields()` I fetch the look once and use its word for the first field. The word keeps index 0 and the proof stays second, which matters because `fitDetail()` keeps the first field by position. The external branch asks for `Counts::none`, and the tool branch asks for `Counts::toolsAndTokens`. The token branch needs no new condition, since a session with `Counts::none` has already returned before it.

The new types and functions go into an unnamed namespace in this source file, so the public interface does not change. Callers keep getting a `std::string` from `word()` and a `DotColor` from `dotColor()`. Both functions now go through the classification separately, which repeats a few comparisons per session; that cost is negligible, and caching the result would add more code than it saves. The opening comment has to change too, since its warning about updating two functions would no longer be true.

The existing tests already check the word and the dot against combinations of the external flag, the working flag, the tool count and the state text, and they check the detail pieces as well. These are the right checks for this change, and they should pass untouched. The cases that matter most are an external session whose state says "waiting", a leftover tool count on a session that is not working, and a working session with zero tools, because each of them depends on the order of the tests in `displayState()`.

@@ -2,8 +2,9 @@
  * Turns a session's flags, tool count and receipt age into short display text, and shortens the
  * detail line to what the caller's measure accepts. detailFields() builds the pieces with a worth
  * each; detailBits() keeps only their text, while fitDetail() uses worth and position to choose
- * what goes. word() and dotColor() test the same session fields separately, so a new state has to
- * be added to both. The number formatters depend on nothing but their argument.
+ * what goes. displayState() alone decides which state a session is in, and lookOf() says how each
+ * state is shown: its word, its dot and the counts its detail line may carry. A new state is added
+ * to DisplayState and to those two. The number formatters depend on nothing but their argument.
  */
 #include "sources/SessionPresenter.h"
 
@@ -13,17 +14,69 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What a session is doing, as far as its display tells states apart. The two observed states are
+// apart from the tool's own because their detail line differs, even where the word is the same.
+enum class DisplayState {
+    observedBusy,   // external, and its heartbeat counts as working
+    observedQuiet,  // external, and not working
+    running,        // working, with a tool in flight
+    active,         // working, with no tool in flight
+    waiting,        // not working; the receipt says it waits
+    idle,           // not working, and not waiting either
+};
+
+DisplayState displayState(const ActivitySourceSession& s) {
+    // Tested first, so an external session never reads "waiting", whatever its state says.
+    if (s.isExternal) return s.working ? DisplayState::observedBusy : DisplayState::observedQuiet;
+    // Work outranks the state text: only a session that is not working can be waiting.
+    if (s.working) return s.toolsInFlight >= 1 ? DisplayState::running : DisplayState::active;
+    return s.state == "waiting" ? DisplayState::waiting : DisplayState::idle;
+}
+
+// The counts a detail line may carry.
+enum class Counts {
+    none,            // the line says "estimate" instead
+    tokens,          // the transcript's tokens, when they are known
+    toolsAndTokens,  // the tools in flight as well
+};
+
+// How one state is shown.
+struct Look {
+    const char* word;
+    SessionPresenter::DotColor dot;
+    Counts counts;
+};
+
+Look lookOf(DisplayState state) {
+    using Dot = SessionPresenter::DotColor;
+    // Without a default label, so that the compiler can point at a state that has no look.
+    switch (state) {
+        case DisplayState::observedBusy:
+            return {"activity seen", Dot::systemGreen, Counts::none};
+        case DisplayState::observedQuiet:
+            return {"idle", Dot::systemGray, Counts::none};
+        case DisplayState::running:
+            return {"running", Dot::systemGreen, Counts::toolsAndTokens};
+        case DisplayState::active:
+            return {"active", Dot::systemGreen, Counts::tokens};
+        case DisplayState::waiting:
+            return {"waiting", Dot::systemOrange, Counts::tokens};
+        case DisplayState::idle:
+            break;
+    }
+    return {"idle", Dot::systemGray, Counts::tokens};
+}
+
+}  // namespace
+
 std::string SessionPresenter::word(const ActivitySourceSession& s) {
-    // Tested first, so an external session never reads "waiting", whatever its state says.
-    if (s.isExternal) return s.working ? "activity seen" : "idle";
-    if (s.working) return s.toolsInFlight >= 1 ? "running" : "active";
-    return s.state == "waiting" ? "waiting" : "idle";
+    return lookOf(displayState(s)).word;
 }
 
 SessionPresenter::DotColor SessionPresenter::dotColor(const ActivitySourceSession& s) {
-    if (s.working) return DotColor::systemGreen;
-    if (!s.isExternal && s.state == "waiting") return DotColor::systemOrange;
-    return DotColor::systemGray;
+    return lookOf(displayState(s)).dot;
 }
 
 std::vector<SessionPresenter::DetailField> SessionPresenter::detailFields(const ActivitySourceSession& s, double now) {
@@ -32,15 +85,17 @@
     enum Worth { proof = 0, toolCount = 1, figures = 2, state = 3 };
     // The word has to stay at index 0: fitDetail() keeps the first field by position, not by its
     // worth.
-    std::vector<DetailField> fields{{word(s), state}, {s.proofLabel(now), proof}};
+    const Look look = lookOf(displayState(s));
+    std::vector<DetailField> fields{{look.word, state}, {s.proofLabel(now), proof}};
     // An observed source's heartbeat only says that something looked busy; tools and tokens would
     // claim more than is known.
-    if (s.isExternal) {
+    if (look.counts == Counts::none) {
         fields.push_back({"estimate", figures});
         return fields;
     }
-    // A count left over while the session is not working is not shown.
-    if (s.working && s.toolsInFlight > 0) {
+    // Only a running session has this; a count left over while the session is not working is not
+    // shown.
+    if (look.counts == Counts::toolsAndTokens) {
         fields.push_back({std::to_string(s.toolsInFlight) + (s.toolsInFlight == 1 ? " tool" : " tools"), toolCount});
     }
     if (s.transcriptPath) {
